Checking a load stream costs far more than it should when many small records arrive in one piece. Each intact record is cut from the front of the buffer separately, so everything behind it moves again, and the cost grows with the square of the piece size. Record padding is also written and compared one byte at a time. The load tool should spend its time on load, not on its own bookkeeping. Make intact runs cost time proportional to their length, and handle padding in blocks. Record bytes, returned headers and counts must stay exactly as they are.

The cost sits in how `Feed` and `Step` share the work. `Feed` appends the whole piece to `pending_` and then calls `Step` until it returns false. For each intact record, `Step` ends with `pending_.erase(0, size_)`, and erasing at the front of a `std::string` moves everything behind the erased part. One call therefore moves the unread remainder once per record.

The numbers get large quickly. Take a piece of 65536 bytes with records of 100 bytes, a synced checker and an empty `pending_`. The piece holds 655 whole records and 36 bytes of the next. The present lines erase 655 times, first moving 65436 bytes and finally 36, which adds up to about 21 million bytes moved to check 65536. With pieces half that size, the total for the same stream is roughly half, so the price depends on how much arrives at once.

This matters because the code belongs to a load generator. The engine gives each rover peer its own checker, with the record size taken from its chunk option, so small records and many checkers are a normal setup. Time spent shifting buffers is time the tool does not spend producing or receiving load, and it probably also distorts what the tool measures.

The padding has a similar, smaller problem. `AppendRecord` calls `push_back` for each padding byte, `PutLe` does the same for each header byte after the magic, and `PaddingIntact` compares byte by byte. However, `PaddingByte` is `sequence * 31 + offset` reduced to eight bits, so within one record the padding is just consecutive values that wrap at 256. A constant table with two such periods contains any stretch of up to 256 padding bytes, whatever value it starts with.

I therefore want a small helper that returns the expected padding at an offset as a view into that table, at most 256 bytes long. Writing becomes an append of that view, and checking becomes a comparison of two views. For sequence 2 and a record of 100 bytes, the padding starts at offset 32 with value 94 and ends with 161. Today that is 68 separate `push_back` calls; afterwards it is one append of 68 bytes. A record of 1024 bytes has 992 padding bytes, which take four blocks: three of 256 and one of 224.

The table bound deserves a check. The highest start value is 255 and the longest block is 256 bytes, so the last index touched is 510, inside a table of 512. `PaddingByte` stays the single definition of the start value, so the record format still has one source and the bytes on the wire do not change.

For the buffer, the obvious alternative is a read offset stored beside `pending_`, with an occasional compaction. That needs a new data member in the class, and therefore a change to its declaration, for something that can be solved inside the functions. Intact records come in runs, so it is enough to walk a run with a local offset and drop it with one `erase`. A file-local function template can do this walk: it hands each header to a callback and returns how many bytes the run spans.

With that function, `Feed` can go one step further. When the checker is synced and `pending_` is empty, intact records can be read straight from the caller's bytes, and only the unsettled rest needs buffering. In the 65536-byte example nothing is moved at the front any more, and just the last 36 bytes are copied into `pending_`. On a clean stream with large pieces, the buffer then no longer has to grow to the size of a piece.

Pieces rarely end on a record boundary, so a started record is the usual case. `Feed` then tops up `pending_` with only the bytes that record lacks. Suppose `size_` is 100, `pending_` holds 60 bytes and 1000 bytes arrive. The first 40 complete the record, which is taken and leaves the buffer empty. The remaining 960 bytes give nine records read in place, and 60 bytes go to `pending_`. The present lines would buffer all 1060 bytes and erase ten times.

Damage must be judged exactly as before. If the topped-up record turns out altered, it stays in `pending_`, the direct path is skipped because the buffer is not empty, and the rest of the piece is appended behind it. `Step` then sees the same bytes it would have seen without the shortcut. The same holds if `pending_` already contains a whole record that was waiting for its successor: the top-up does not apply and everything is appended. Since the search for the next header depends on how much is buffered, I prefer this strict equivalence to something cleverer.

An unsynced checker also takes the old route: the piece is buffered and `Step` looks for the first header. Once it has one, `Step` takes the whole run behind it and erases once. Damaged stretches still cost an erase of their own, so a piece full of scattered damage keeps some of the repeated moving. That seems acceptable, because the clean stream is the case that has to be fast.

Two places now hand over intact records, so the check of the source belongs in `Accept` rather than in each of them. Today `Step` counts an intact record of another source as corrupt and does not call `Accept`, which leaves `expected_` alone. An early return at the top of `Accept` does the same: `corrupt` rises by one, and neither `found` nor `expected_` changes. A rover that receives another mountpoint's records therefore gets the same numbers as before.

Small sizes need a look because the walk advances by `size`. `ReadRecordHeader` refuses anything shorter than `kRecordHeaderSize`, and the walk passes it exactly `size` bytes, so a size of zero yields no header and the loop ends at once. A truncated record ends the run as well, because the helper first requires all `size` bytes. The opening comment of the source says that everything is buffered in `pending_`, which stops being true, so it has to be reworded. `std::min` is already in use, and the table adds `std::array`, so I include `<algorithm>` and `<array>` explicitly.

A test should pin down equivalence rather than speed. One stream with a partial leading record, intact runs, an altered record, a cut and a foreign record should give the same headers and `StreamCounts` whether it is fed byte by byte, in pieces that straddle records, or in pieces that end on record boundaries. For the padding, records larger than 288 bytes are worth covering because they need more than one block. Sequence 65 is a good choice, since its padding starts at 255, the highest table index a block can start from. Altering the first and last byte of a block should each make `PaddingIntact` return false.

@@ -2,8 +2,9 @@
  * Writes and checks the self-describing records of the load streams. AppendRecord lays down a
  * little-endian header guarded by a hash, then padding bytes derived from the sequence number and
  * offset, so a reader can validate any record on its own. RecordChecker takes stream bytes in
- * arbitrary pieces through Feed, buffers them in pending_, locks onto the first valid header and
- * then cuts records of its fixed size, accepting intact ones of its source in sequence order while
+ * arbitrary pieces through Feed and locks onto the first valid header. From there it reads intact
+ * records straight from the piece and buffers in pending_ only what it cannot settle that way. It
+ * cuts records of its fixed size, accepting intact ones of its source in sequence order while
  * counting missing, out-of-order and corrupt records, cuts and skipped bytes. Finish afterwards
  * charges records that were sent but never seen.
  */
@@ -11,6 +12,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ntripload {
@@ -20,11 +23,15 @@
 // The check field follows magic (4), source (4), sequence (8), send time (8) and size (4), 28
 // bytes in all, and covers every one of them.
 constexpr size_t kCheckOffset = 28;
+// Padding bytes count up by one and wrap, so they repeat after this many.
+constexpr size_t kPaddingPeriod = 256;
 
 // Least significant byte first, whatever the host's byte order, so GetLe reads the same values
 // back.
 void PutLe(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  char field[sizeof(value)] = {};
+  for (int i = 0; i < bytes; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(field, static_cast<size_t>(bytes));
 }
 
 uint64_t GetLe(std::string_view bytes, size_t at, int count) {
@@ -45,6 +52,44 @@
 // Depends on both sequence and offset, e.g. sequence 2 at offset 40 gives 102, so padding moved
 // from another record or position fails PaddingIntact.
 uint8_t PaddingByte(uint64_t sequence, size_t offset) { return static_cast<uint8_t>(sequence * 31 + offset); }
+
+// Two periods of the padding, so that a whole period can be read from any start value.
+constexpr std::array<char, 2 * kPaddingPeriod> MakePaddingRamp() {
+  std::array<char, 2 * kPaddingPeriod> ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>(i & 0xFF);
+  return ramp;
+}
+
+constexpr auto kPaddingRamp = MakePaddingRamp();
+
+// The padding that a record of size bytes has from offset on, at most one period of it. E.g.
+// sequence 2 at offset 32 of a 100-byte record gives the 68 bytes 94 to 161.
+std::string_view PaddingBlock(uint64_t sequence, size_t offset, size_t size) {
+  const size_t length = std::min(size - offset, kPaddingPeriod);
+  return std::string_view(kPaddingRamp.data() + PaddingByte(sequence, offset), length);
+}
+
+// The header of the record at the front of bytes when all of its size bytes are there and
+// unaltered.
+std::optional<RecordHeader> ReadIntactRecord(std::string_view bytes, size_t size) {
+  if (bytes.size() < size) return std::nullopt;
+  const std::string_view record = bytes.substr(0, size);
+  const auto header = ReadRecordHeader(record, size);
+  if (!header || !PaddingIntact(record, header->sequence)) return std::nullopt;
+  return header;
+}
+
+// Passes the headers of the intact records at the front of bytes to take, up to the first record
+// that is altered or incomplete, and returns the number of bytes they span.
+template <typename Take>
+size_t TakeIntact(std::string_view bytes, size_t size, Take take) {
+  size_t taken = 0;
+  while (const auto header = ReadIntactRecord(bytes.substr(taken), size)) {
+    take(*header);
+    taken += size;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -65,8 +110,11 @@
   // The hash covers only the bytes appended for this record, starting at start, so whatever out
   // held before does not affect it.
   PutLe(out, Fnv1a(std::string_view(out).substr(start, kCheckOffset)), 4);
-  for (size_t i = kRecordHeaderSize; i < header.size; ++i)
-    out.push_back(static_cast<char>(PaddingByte(header.sequence, i)));
+  for (size_t at = kRecordHeaderSize; at < header.size;) {
+    const std::string_view block = PaddingBlock(header.sequence, at, header.size);
+    out.append(block);
+    at += block.size();
+  }
 }
 
 std::optional<RecordHeader> ReadRecordHeader(std::string_view bytes, size_t size) {
@@ -86,16 +134,32 @@
 uint32_t MountSource(std::string_view mount) { return Fnv1a(mount); }
 
 bool PaddingIntact(std::string_view record, uint64_t sequence) {
-  for (size_t i = kRecordHeaderSize; i < record.size(); ++i) {
-    if (static_cast<uint8_t>(record[i]) != PaddingByte(sequence, i)) return false;
+  for (size_t at = kRecordHeaderSize; at < record.size();) {
+    const std::string_view block = PaddingBlock(sequence, at, record.size());
+    if (record.substr(at, block.size()) != block) return false;
+    at += block.size();
   }
   return true;
 }
 
 std::vector<RecordHeader> RecordChecker::Feed(std::string_view bytes) {
   counts_.bytes += bytes.size();
+  std::vector<RecordHeader> found;
+  if (synced_) {
+    const auto take = [&](const RecordHeader& header) { Accept(header, found); };
+    // A record begun by an earlier piece is completed first, with no more bytes than it lacks, so
+    // that the buffer is empty again when the record is intact.
+    if (!pending_.empty() && pending_.size() < size_) {
+      const size_t lacking = std::min(size_ - pending_.size(), bytes.size());
+      pending_.append(bytes.substr(0, lacking));
+      bytes.remove_prefix(lacking);
+      pending_.erase(0, TakeIntact(pending_, size_, take));
+    }
+    // With nothing buffered, intact records are read in place. A damaged record in the buffer needs
+    // the bytes behind it to be judged, so then the whole rest is buffered.
+    if (pending_.empty()) bytes.remove_prefix(TakeIntact(bytes, size_, take));
+  }
   pending_.append(bytes);
-  std::vector<RecordHeader> found;
   while (Step(found)) {
   }
   return found;
@@ -128,6 +192,11 @@
 }
 
 void RecordChecker::Accept(const RecordHeader& header, std::vector<RecordHeader>& found) {
+  // An intact record from another source counts as corrupt and leaves the expected sequence alone.
+  if (header.source != source_) {
+    ++counts_.corrupt;
+    return;
+  }
   // The first accepted record sets the baseline, so records before it are not counted missing.
   // E.g. with 5 expected, sequence 8 adds 3 missing and expects 9; sequence 4 counts out of order
   // and is not returned.
@@ -158,18 +227,15 @@
   }
   // Nothing is judged until a whole record is buffered.
   if (pending_.size() < size_) return false;
-  const std::string_view record = std::string_view(pending_).substr(0, size_);
-  const auto header = ReadRecordHeader(record, size_);
-  if (header && PaddingIntact(record, header->sequence)) {
-    // An intact record from another source counts as corrupt and is not accepted.
-    if (header->source == source_) {
-      Accept(*header, found);
-    } else {
-      ++counts_.corrupt;
-    }
-    pending_.erase(0, size_);
+  // Intact records in a row leave the buffer together, so the bytes behind them move once and not
+  // once per record.
+  const size_t taken =
+      TakeIntact(pending_, size_, [&](const RecordHeader& intact) { Accept(intact, found); });
+  if (taken > 0) {
+    pending_.erase(0, taken);
     return true;
   }
+  const auto header = ReadRecordHeader(std::string_view(pending_).substr(0, size_), size_);
   // A damaged record: either its bytes were altered in place (the next record follows exactly one
   // record later with the next sequence number) or the stream was cut and continues elsewhere.
   const size_t next = FindHeader(1);
